Saving the backup plans goes wrong when the existing plan file lacks a column that the built-in plan table defines, because plan values are then written to a column that does not exist. Such a file should be saved completely, with its present columns kept, so that no plan setting is lost.

Save opens the existing plan file, whose own header replaces the built-in field definitions, clears the records and looks up user_name, bkup_time and bkup_path by name. FieldIndex returns -1 for a name the header lacks, and nothing at that point reacts to it. For the backup time the index probably goes straight to SetTimeOfDay, which casts it to std::size_t and indexes Fields() with it. A -1 becomes a huge index there, so the access is undefined behaviour rather than a clean error.

I could skip the writes for a missing column, but the save would then appear to succeed while the setting was dropped. I could also replace the whole header with the built-in one, but that would discard the widths, types and extra columns of a file from another writer, and the present comment says that the header is meant to be kept. So I append just the missing definitions from FLocalDB.mdsBkupPlan.Table after the file's own. This is simple right after table.Clear(), because no record in the old layout has to be converted, and it must happen before the three indexes are looked up.

Take a file whose header holds user_name with size 30, then bkup_path. Today the lookups give 0 for user_name, -1 for bkup_time and 1 for bkup_path. With the missing definition added, user_name and bkup_path stay at 0 and 1, user_name keeps its size of 30, and bkup_time gets index 2, which SetTimeOfDay can use. If the header already has every built-in column, the field counts are equal, so the table is not reassigned and keeps the header it was read with.

The comment on OpenTable has to mention the added columns, and SetTimeOfDay should say that its column must exist. A test should save a plan to a file without bkup_time, load it again and compare the time, the name and the folder, and also check that the original columns keep their order and sizes. A second case should pin that a complete file with a narrower column keeps its header. The daemon shares these files, so it still has to be checked that it finds columns by name and not by position; appending at the end is the gentler choice in either case.

@@ -33,8 +33,18 @@
   return TimeFromMs(table.GetTimeMs(record, field));
 }
 
+// Adds the columns of defaults that table lacks, after its own, which keep their order, types and
+// sizes. The table must have no records, since they would not fit the new layout.
+void AddMissingColumns(TMemTable& table, const TMemTable& defaults) {
+  std::vector<TFieldDef> fields = table.Fields();
+  for (const TFieldDef& field : defaults.Fields())
+    if (table.FieldIndex(field.Name) < 0) fields.push_back(field);
+  // A complete table is left alone, with the header it was read with.
+  if (fields.size() != table.Fields().size()) table = TMemTable(std::move(fields));
+}
+
 // Follows the column type of the opened file, so TimeOfDay reads back the same time from either
-// kind of column.
+// kind of column. The column must exist; a negative index is not checked here.
 void SetTimeOfDay(TMemTable& table, std::size_t record, int field, double time) {
   if (table.Fields()[static_cast<std::size_t>(field)].Type == TFieldType::DateTime)
     table.SetDateTime(record, field, TimeFromMs(TimeOfDayMs(time)));
@@ -157,11 +167,14 @@
 
 void TBkupPlans::Save() {
   auto copy = CloneTable(FLocalDB.mdsBkupPlan);
-  OpenTable(*copy);  // keeps an existing file's header
+  OpenTable(*copy);  // keeps an existing file's header; columns it lacks are added below
   TMemTable& table = copy->Table;
   // The table is rebuilt whole, so plans deleted from the list disappear from it and the records
   // take the list's order.
   table.Clear();
+  // Must come before the indexes are looked up: a column the file lacks would give -1, and the
+  // plans' values for it would have no place to go.
+  AddMissingColumns(table, FLocalDB.mdsBkupPlan.Table);
   const int userName = table.FieldIndex("user_name"), bkupTime = table.FieldIndex("bkup_time"),
             bkupPath = table.FieldIndex("bkup_path");
   // A value the file cannot hold whole would name another user or folder after a restart.
